The texture record tests look at too few pixels to notice a wrongly decoded picture. The 2 x 2 body is checked at two corners, so swapped rows and columns pass, and the 640 x 112 picture is checked at its last pixel alone. The body that ReplaceTexture makes is checked for its size word but never decoded.

Please make these tests compare the size and all pixels of the decoded pictures. They should also cover a compressed replacement whose codes end early: one message, with the undecoded pixels at index 255. The program itself must not change.

These tests exist to prove that a texture's body becomes the right picture, yet several of them sample a pixel or two and trust the rest. The weakness is in the checks and not in the decoder, as far as I can tell. A decoder with a plausible mistake could still satisfy them, which makes a passing run say less than the test names promise.

The clearest example is ReadsTheBodyFromTheFileAtItsOffset. The body bytes are 1, 2, 3, 4, and the test expects 1 at (0, 0) and 4 at (1, 1). Those two pixels catch a start that is one byte off, which is what the comment claims. However, they lie on the diagonal. If the decoder swapped x and y, the rows would be 1, 3 and 2, 4, and both present checks would still pass. Comparing the list row by row gives 1, 3, 2, 4 against the expected 1, 2, 3, 4, and the test fails as it should.

ReplacementDataWinsOverTheFile has the same gap from the other side. It reads (1, 0) and (0, 1), which should be 9 and 8, but it ignores the other two pixels. Each row is coded as a run of two pixels, so a decoder that left 255 at (0, 0) and (1, 1) would go unnoticed. The full expected list is 9, 9, 8, 8, and any other content should be a failure.

PicturePixels in the image fixtures already returns a DIB's pixels from the top row down without the row padding, so I build on it. Comparing whole Dib pixel arrays against MakeDib would be the other obvious route, but the padding of a decoded picture holds the decoder's fill value while MakeDib fills it with 0. For a 2-pixel row, that comparison would fail over bytes that are not part of the picture.

A flat list loses the shape, though: four pixels laid out as 4 x 1 give the same list as 2 x 2. I therefore want the width and height compared together with the pixels, and a small helper named ExpectPicture keeps those three expectations in one place. Non-fatal expectations are enough there, because PicturePixels walks the picture by its own header and does not index by the expected size. A wrong size then reports both the size and the content.

The 640 x 112 title picture is compared only at (639, 111), although PatternBody gives the entire expected content. The body is plain, so its bytes in order are the pixels from the top row down, and the same helper takes the pattern directly. The old check becomes one element of that comparison. The exported file is checked for its length only, which a file of the right size with wrong contents would pass. Comparing it with DIBFileBytes(title) closes that, and since title has just been compared with the pattern, the expected bytes no longer rest on an unchecked decoding.

For ReplaceTexture, the size word of the compressed body is compared with the body's length, but that says nothing about the codes behind it. I decode the replacement through the BuildTextureDIB overload that takes a body and expect 64 pixels of 254 followed by 29 rows of 3. I write that list out instead of reusing the source picture, so that the expectation does not depend on MakeDib. After the second replacement the body and flags are checked but not the dimensions, so a texture still claiming 64 x 30 would pass. Expecting Width 2 and Height 1 covers that.

The remaining gap is the fault path. BuildTextureDIB is documented to send decoding faults to the hook and to leave the rest of the picture at index 255, while the replacement case only expects that no message arrives. I add a case with the codes 0xE2, 9, 0xE0 for a 2 x 2 picture: row 0 is complete and row 1 has no codes. The expected picture is 9, 9, 255, 255, with one message.

For the message I look for CompressedBitmapErrorText inside the text instead of demanding equality. The record level probably adds the entry's name in front, and the exact wording around the fault is not what this case is about. The message count is asserted before the first message is read, so a silent decoder fails cleanly instead of indexing an empty vector.

Nothing outside the tests has to change, and the headers already in use declare everything these checks call, including UnsetPixelIndex. The checks that give way to the helper are contained in it, because each index they name is also an element of the expected list. The comment about the two corners has to be reworded, since the reason for the expected values is now the order of the whole body.

@@ -21,6 +21,17 @@
 
 using testing::CompressedBody;
 using testing::MakeDib;
+
+// Compares a decoded picture with its expected size and with all its pixels, row by row from the
+// top.
+void ExpectPicture(const Dib& dib, std::int32_t width, std::int32_t height,
+                   const std::vector<std::uint8_t>& pixels) {
+    // The list of pixels alone does not tell the shape: 2 x 2 and 4 x 1 pixels may give the same
+    // one.
+    EXPECT_EQ(dib.Header.Width, width);
+    EXPECT_EQ(dib.Header.Height, height);
+    EXPECT_EQ(testing::PicturePixels(dib), pixels);
+}
 
 // Checks how a texture's body becomes a DIB or a BMP file, and how a new picture is put into a
 // texture record. The fixture writes a small file in which a body lies at the data area's start
@@ -57,10 +68,9 @@
 
 TEST_F(TextureRecordDecode, ReadsTheBodyFromTheFileAtItsOffset) {
     const Dib dib = BuildTextureDIB(File(), 10, Texture(), testing::DistinctPalette(), nullptr);
-    // Pixel values 1 and 4 are the first and last body bytes, so a start one byte off would show
-    // at either corner.
-    EXPECT_EQ(dib.PixelAt(0, 0), 1);
-    EXPECT_EQ(dib.PixelAt(1, 1), 4);
+    // The body bytes in their order. A start one byte off would show at the first and last pixel,
+    // rows and columns swapped only at the two between them.
+    ExpectPicture(dib, 2, 2, {1, 2, 3, 4});
 }
 
 TEST_F(TextureRecordDecode, ExportWritesTheBMPOfTheDecodedTexture) {
@@ -83,8 +93,23 @@
     const Dib dib = BuildTextureDIB(File(), 10, texture, testing::DistinctPalette(),
                                     [&](const std::string& text) { messages.push_back(text); });
     EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(dib.PixelAt(1, 0), 9);
-    EXPECT_EQ(dib.PixelAt(0, 1), 8);
+    // Each row is one run of two pixels.
+    ExpectPicture(dib, 2, 2, {9, 9, 8, 8});
+}
+
+TEST_F(TextureRecordDecode, CodesThatEndEarlyGiveAMessageAndLeaveTheRestUnset) {
+    TTexture texture = Texture();
+    texture.Header.Flags = FlagCompressed;
+    // Row 0 is complete, and row 1 has its entry in the row table but no codes.
+    texture.ReplacementData = CompressedBody({3, 0}, {0xE2, 9, 0xE0});
+    std::vector<std::string> messages;
+    const Dib dib = BuildTextureDIB(File(), 10, texture, testing::DistinctPalette(),
+                                    [&](const std::string& text) { messages.push_back(text); });
+    ASSERT_EQ(messages.size(), 1u);
+    // Only the fault is looked for, whatever the message says around it.
+    EXPECT_NE(messages[0].find(CompressedBitmapErrorText), std::string::npos);
+    // The row decoded before the fault stays.
+    ExpectPicture(dib, 2, 2, {9, 9, UnsetPixelIndex, UnsetPixelIndex});
 }
 
 TEST_F(TextureRecordDecode, BodyBeyondTheFileIsAReadError) {
@@ -137,7 +162,10 @@
     EXPECT_EQ(file.size(), 1078u + 640 * 112);
     const Dib title = BuildTextureDIB(set.PigFile(), set.DataAreaStart, plain,
                                       testing::DistinctPalette(), report);
-    EXPECT_EQ(title.PixelAt(639, 111), testing::PatternBody(640 * 112, 7).back());
+    // A plain body holds the pixels from the top row down, so the pattern is the whole picture.
+    ExpectPicture(title, 640, 112, testing::PatternBody(640 * 112, 7));
+    // With the picture known to be right, the exported file is compared byte for byte.
+    EXPECT_EQ(file, DIBFileBytes(title));
     EXPECT_TRUE(messages.empty());
 }
 
@@ -162,11 +190,20 @@
     // A compressed body starts with its own total size as a 32-bit number, these four bytes
     // included.
     EXPECT_EQ(testing::LoadU32(*texture.ReplacementData, 0), texture.ReplacementData->size());
+    // Decoded again, the body gives the picture that went in: one row of 254, then 29 rows of 3.
+    std::vector<std::uint8_t> pixels(64, 254);
+    pixels.resize(64 * 30, 3);
+    const Dib decoded = BuildTextureDIB(*texture.ReplacementData, texture.Width, texture.Height,
+                                        true, testing::DistinctPalette())
+                            .Value;
+    ExpectPicture(decoded, 64, 30, pixels);
 
     // Starts from the flags the first replacement left: 255 brings FlagTransparent back, and
     // FlagSeeThrough and FlagCompressed are cleared. The two pixels are stored as two plain bytes
     // without a size in front.
     ReplaceTexture(texture, MakeDib(2, 1, [](auto, auto) { return 255; }));
+    EXPECT_EQ(texture.Width, 2);
+    EXPECT_EQ(texture.Height, 1);
     EXPECT_EQ(texture.Header.Flags, FlagTransparent | 0x40);
     EXPECT_EQ(*texture.ReplacementData, (std::vector<std::uint8_t>{255, 255}));
 }
